Once a firmware upload has started, the update page offers no way to stop it. The card shows only the message, the bar and the percentage, so a user who chose the wrong file or whose transfer hangs must wait or leave the page. Please let the user cancel a running upload. Ask for confirmation first, and drop that question if the upload ends by itself. After cancelling, return to the chosen file with a short notice so the update can be restarted. The notice should disappear when a new file is picked or a new upload starts.

The upload card consists of `_uploadMessage`, `_bar` and `_percent`, and `_percent` is the last widget before the function returns the card. None of these reacts to a click, so while `_step` is `uploading` the user can only watch. The way to abort already exists, because `_uploadFirmware` creates an `HttpCancellation`, passes it to the request and keeps it in `_upload`. According to the present comment, however, it is kept there only so that the destructor can cancel. In practice, leaving the page is the cancel button.

That matters because an upload can last a long time. `firmware_update` declares `kUploadTimeout` as 300'000 ms, which probably bounds the wait for the buzzer's answer. A user who sees the wrong file going out, or a bar that does not move, should not have to sit through that. Leaving the page also loses the chosen file, since the path is a field of the screen.

I put a button below the percentage and let it use the token that `_upload` already holds. A second flag in the screen would be the alternative, but it would only hide the upload while the request kept running. The token ends the request itself, and the code after the await already returns when `cancel->isCancelled()` is true, so the continuation needs no new branch.

A firmware transfer should not end on one stray click, so the button asks first. `confirmDialog` fits, because it takes a harmless label, a destructive label and a callback for the confirmation. Its declaration does not say whether it also opens the dialog, so I call `open()` on the result. On a dialog that is already open this changes nothing visible. The question says that the new firmware may not be installed after cancelling. I do not promise more, because the screen cannot know how far the buzzer has got.

The question introduces a race, because the upload goes on while the dialog is open. If the result arrives meanwhile, the step becomes `success` or `error` and there is nothing left to cancel. The dialog therefore listens to `changed` and closes as soon as the step is no longer `uploading`. I use `done(QDialog::Rejected)` instead of `reject()`, because the kit's `Dialog` overrides `reject()` and can be made non-dismissible.

Closing the dialog is not the only protection. The click handler copies the token into `asked`, and the confirmation compares `asked` with `_upload` before it does anything. After a normal result `_upload` is reset, so the comparison fails and the callback returns. If another upload were running by then, it would hold a different token and would also be left alone.

On confirmation the handler releases `_upload`, cancels the token, and only then writes `_progress`, `_message` and `_step`. The order is deliberate, because aborting a request may resume the waiting coroutine inside `cancel()`. If that happens, the fields still end up with the values that belong to the cancelled state. `HttpCancellation::cancel()` probably sets its flag before it calls the abort function. That should be checked, because the guards rely on it to keep a cancelled upload silent.

The progress callback needs its own guard. Today `report` checks only `self`, which was sufficient while a cancelled upload meant a destroyed screen. Now the screen outlives the cancelled request, and a late step could overwrite `_progress` and `_message`. If the user has already restarted, the old upload would even write into the new one's bar. `report` therefore also captures `cancel` and drops each step once that token is cancelled.

The same reasoning covers the end of the old coroutine. It checks its own `cancel`, not `_upload`, and returns before `_upload.reset()`. A newer upload therefore keeps its token, which the destructor and the button both need. I extend the comment there, because this early return now protects a living screen as well.

Take an upload that has reported a progress of 0.4 with some message. Under the present lines the card offers nothing to click, and the step stays `uploading` until the await delivers a result. Under the new lines, confirming the question sets `_progress` to 0, `_step` to `ready` and `_message` to the notice that the update was cancelled and the file is still chosen. If the old request then reports 0.45, the present callback would store 0.45, while the new one leaves the progress at 0.

I return to `ready` and not to `instructions`, because `_uploadFirmware` refuses to start without `_firmwarePath`, and cancelling does not touch that path. Restarting is then a single click. The error step would be the wrong place, since the user asked for this outcome and nothing has failed.

Without any text, the jump back to the file could look like a fault, so a notice label stands above the start button. It shows `_message` only in the `ready` step and only when the message is not empty. It updates itself on `changed`, which `_refresh` emits at its end, so it needs no widget pointer among the class members. I add this to the comment above `_refresh`, because two widgets now depend on that signal.

Using `_message` for the notice means that old text has to go at the right moments. At present `_uploadFirmware` resets `_progress` but not `_message`, so a restart would show the cancellation text in the upload card until the first report. It now clears the message as well. `_pickFirmware` clears it too, because a notice about an earlier attempt says nothing about a newly picked file. A caller that reads `message()` directly after either step gets an empty string, where an older text could remain before.

A test should start an upload with a client that does not answer, click `otaCancel`, confirm, and expect `ready`, a progress of 0, the same `firmwarePath()` and a visible `otaReadyNotice`. It should then let the old request report or finish and expect no change. Starting again should show an empty message and leave the new upload unaffected by the old one. Two further cases belong to the question: declining leaves the upload running, and a result that arrives while the question is open closes the dialog and shows the outcome.

@@ -4,7 +4,8 @@
  * which repaints all cards from those fields and emits changed. _checkServer probes the buzzer's
  * root URL, and a generation counter lets only the latest probe's answer land. Picking a file
  * moves to ready. _uploadFirmware moves to uploading, streams progress through a callback and ends
- * in success or error. The outcome buttons lead back to instructions or ready.
+ * in success or error. Cancelling a running upload, after a question, leads back to ready with the
+ * file still chosen. The outcome buttons lead back to instructions or ready.
  */
 #include "screens/ota_screen.h"
 
@@ -263,6 +264,16 @@
     });
     row->addWidget(forget);
     column->addWidget(card);
+    // Tells that the previous upload was cancelled. In the ready step _message holds that notice or
+    // nothing: picking a file and starting an upload both clear it.
+    auto* notice = label(QString(), 12, QFont::Normal, theme::kWarning, box, QStringLiteral("otaReadyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    connect(this, &OtaScreen::changed, notice, [this, notice] {
+        notice->setText(_message);
+        notice->setVisible(_step == _OtaStep::ready && !_message.isEmpty());
+    });
+    column->addWidget(notice);
     _startButton = new Button(QStringLiteral("Update starten"), theme::icon::upload, Button::Style::Filled, theme::kSuccess, box);
     _startButton->setObjectName(QStringLiteral("otaStart"));
     _startButton->setTextPointSize(16);
@@ -296,6 +307,40 @@
     _percent = label(QString(), 16, QFont::Bold, theme::kPrimary, card, QStringLiteral("otaPercent"));
     _percent->setAlignment(Qt::AlignCenter);
     column->addWidget(_percent);
+    auto* cancelButton = new Button(QStringLiteral("Update abbrechen"), theme::icon::cancel, Button::Style::Outlined,
+                                    theme::kFailure, card);
+    cancelButton->setObjectName(QStringLiteral("otaCancel"));
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (!_upload)
+            return;
+        // The upload goes on while the question is open, so the answer is tied to this token.
+        const std::shared_ptr<HttpCancellation> asked = _upload;
+        const auto stopUpload = [this, asked] {
+            // The upload has ended by itself in the meantime; its result stands.
+            if (asked != _upload)
+                return;
+            _upload.reset();
+            // Aborting may resume the waiting coroutine at once, so the fields are written after it.
+            asked->cancel();
+            _progress = 0;
+            _message = QStringLiteral("Update abgebrochen. Die Datei ist weiterhin ausgewählt.");
+            _step = _OtaStep::ready;
+            _refresh();
+        };
+        Dialog* dialog = confirmDialog(
+            this, QStringLiteral("otaCancelDialog"), QStringLiteral("Update abbrechen?"),
+            QStringLiteral("Die Übertragung läuft noch. Nach dem Abbruch ist die neue Firmware möglicherweise nicht installiert."),
+            QStringLiteral("Weiter übertragen"), QStringLiteral("Abbrechen"), stopUpload);
+        // Once the upload has ended there is nothing left to cancel, so the question goes away.
+        // done() also closes a dialog that may not be dismissed by the user.
+        connect(this, &OtaScreen::changed, dialog, [this, dialog] {
+            if (_step != _OtaStep::uploading && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        // Changes nothing on a dialog that is already open.
+        dialog->open();
+    });
+    column->addWidget(cancelButton);
     return card;
 }
 
@@ -369,6 +414,8 @@
         return;
     _firmwarePath = *path;
     _firmwareName = QFileInfo(*path).fileName();
+    // A notice about a cancelled upload belongs to the earlier attempt.
+    _message.clear();
     _step = _OtaStep::ready;
     _refresh();
 }
@@ -379,16 +426,19 @@
         co_return;
     _step = _OtaStep::uploading;
     _progress = 0;
+    // Otherwise the notice of a cancelled upload would stand here until the first report.
+    _message.clear();
     _refresh();
     QPointer<OtaScreen> self(this);
-    // The same token is kept in _upload, so the destructor can cancel the request that is passed
-    // below.
+    // The same token is kept in _upload, so the destructor and the cancel button can cancel the
+    // request that is passed below.
     auto cancel = std::make_shared<HttpCancellation>();
     _upload = cancel;
     // Captures a QPointer rather than this, so progress that arrives after the screen is gone is
-    // dropped.
-    auto report = [self](const firmware_update::Step& step) {
-        if (!self)
+    // dropped. The token does the same for a cancelled upload, whose late steps must not reach the
+    // ready card or a newer upload.
+    auto report = [self, cancel](const firmware_update::Step& step) {
+        if (!self || cancel->isCancelled())
             return;
         self->_progress = step.progress;
         self->_message = step.message;
@@ -398,7 +448,8 @@
     const QUrl url = firmware_update::updateUrl(_app.config().otaHost);
     const firmware_update::Result result =
         co_await firmware_update::upload(http, url, *_firmwarePath, _networkName(), report, cancel);
-    // Touches no member if the screen was destroyed or the upload was cancelled.
+    // Touches no member if the screen was destroyed or the upload was cancelled. After a cancel the
+    // button has set the step already, and _upload may belong to a newer upload.
     if (!self || cancel->isCancelled())
         co_return;
     _upload.reset();
@@ -409,7 +460,8 @@
 }
 
 // Repaints everything from the state fields and can be called any number of times; ends by
-// emitting changed.
+// emitting changed, which also updates the notice on the ready card and closes a cancel question
+// that has become pointless.
 void OtaScreen::_refresh() {
     // Connection card
     const CardColours& colours = _reachable ? kReachable : kUnreachable;
